When several changes of a player are refused in one isolated batch, the change after a refusal that keeps no writes still pays for moving the savepoint, although nothing was written since it. Drop that wasted statement, since it lengthens the player's transaction. Outcomes must stay the same.

`run_isolated` sets the savepoint `player_change` once and then, for every change with `i > 0`, runs `RELEASE player_change; SAVEPOINT player_change` before `apply`. That step is needed when the previous change left writes behind, because a later `ROLLBACK TO player_change` would otherwise undo them too. The test on `i` ignores how the previous change ended. When its `undone` throws, the code has just run `ROLLBACK TO player_change`. This leaves the savepoint standing with no writes after it, so releasing and setting it again changes nothing. It still costs an `execute_script` call, which is probably a full round trip on PostgreSQL, while the transaction stays open.

I track whether the savepoint already stands where the next change begins. The flag `in_place` starts true after the initial `SAVEPOINT`, turns false just before each `apply`, and turns true again only after the rollback that follows a throwing `undone`. I could send the two statements without waiting through `Transaction::send`, but that is meant for statements whose failure fails the whole transaction, and it would still issue work that has no effect. With the flag, the index has no remaining use, so the loop can walk the `Pending` pointers directly.

The case to be careful with is an `undone` that returns normally. It may have recorded the refusal in the same transaction, and the code cannot tell whether it wrote anything, so the savepoint must still move forward. The same holds after an accepted change. In both cases `in_place` stays false and the next change moves the savepoint as it does today. The closing `RELEASE player_change` is still right, because the savepoint exists on every path.

Take three changes that all throw and whose `undone` rethrows. Today that takes ten scripts: the initial `SAVEPOINT`, six rollbacks, two moves and the final `RELEASE`. With the flag it takes eight, since both moves go. For an accepted change, then a refusal that `undone` records, then another accepted change, both moves remain. A test could record the scripts for these two batches, and also check that an accepted change after a rethrown refusal keeps its writes when the change after it is refused.

@@ -215,23 +215,27 @@
 
 void PlayerBatches::run_isolated(Transaction& tx, const std::vector<Pending*>& batch) {
     tx.execute_script("SAVEPOINT player_change");
-    for (std::size_t i = 0; i < batch.size(); ++i) {
-        Pending& pending = *batch[i];
-        pending.failure = nullptr;
-        if (i > 0) tx.execute_script("RELEASE player_change; SAVEPOINT player_change");
+    // Whether nothing was written since the savepoint was set or rolled back to: it then serves
+    // the next change as it stands, and moving it would be a statement for nothing.
+    bool in_place = true;
+    for (Pending* pending : batch) {
+        pending->failure = nullptr;
+        if (!in_place) tx.execute_script("RELEASE player_change; SAVEPOINT player_change");
+        in_place = false;
         try {
-            pending.change->apply(tx);
+            pending->change->apply(tx);
             continue;
         } catch (...) {
-            pending.failure = std::current_exception();
+            pending->failure = std::current_exception();
         }
         tx.execute_script("ROLLBACK TO player_change");
         try {
-            pending.change->undone(tx, pending.failure);
-            pending.failure = nullptr;
+            pending->change->undone(tx, pending->failure);
+            pending->failure = nullptr;
         } catch (...) {
-            pending.failure = std::current_exception();
+            pending->failure = std::current_exception();
             tx.execute_script("ROLLBACK TO player_change");
+            in_place = true;
         }
     }
     tx.execute_script("RELEASE player_change");
